The `tables` command can only list runs as tab-separated text meant for reading. A script has to split the first and last time out of one column and treat "-" as a missing value. The listing also says nothing about the frames and samples a run lost. Please add a `--json` option that prints one JSON object per run and line, for database files and PostgreSQL servers alike. Times should be plain numbers and missing values null. The object should include dropped frames and samples once the run has its end. Without `--json` the listing must stay as it is.

The `tables` command has one output form. Its description names the columns: name, rows, mode, first..last time, start time, rate, collection time and outcome, tab-separated. Both sources end in the same call. The file loop prints `line(*run, database->read_facts(table))`, and the server loop prints `line(run.listing, run.facts)`. That form suits a person at a terminal, but a script has to undo the formatting before it can use the values.

The time span shows the problem best. The comment in `line()` says that a first time of 0 and a last time of 12.5 print as "0.0000..12.5000 s". A script has to split that text at the two dots, strip the unit and parse two numbers. When an end is missing, it has to recognise a dash instead. The times are also cut to the four decimals of `timeDecimals`, so any further digits are lost.

The second gap is in the content. `RunFacts` carries `droppedFrames` and `droppedSamples`, but the column list in the description has neither. Someone who wants to find the runs that lost data cannot do so from this listing. Adding columns to the tab-separated row would help, but it could break every script that relies on the present number of fields. A separate form behind an option avoids that risk.

I choose one compact JSON object per line rather than one array around the whole listing. The file loop prints each run as it is read and goes on past tables that it cannot read. With an array I would have to collect the runs first or manage brackets and commas around failures. With one object per line, each line is complete in itself, and `Console::out` already takes exactly one line of result. Compact output from `QJsonDocument` contains no line breaks, because a line break inside a string is escaped.

The top-level keys are the same for every run: `name`, `rows`, `mode`, `firstTime`, `lastTime`, `started` and `facts`. A value that the run does not have becomes null. `firstTime` and `lastTime` are independent of each other, so a run with only one known end still shows that one. `facts` is a nested object, or null for a run without facts, so a script tests one value instead of several. `QJsonObject` sorts its keys, so their order in the output is alphabetical, and consumers should not rely on it anyway.

The dropped counts need care. `RunFacts` initialises `droppedFrames` and `droppedSamples` to 0 and fills them only at the end of the run. If I printed them unconditionally, a run that is still being recorded would claim that it had lost nothing. I therefore print them only when `is_complete()` is true, and null otherwise. The outcome comes from `outcome_shown()`, which has a text such as "still open" for a run without an end.

Take a run with 10000 rows in single mode, first time 0, last time 9.999, rate 1000, collection time 10 s, outcome "completed" and no losses. Today its span comes out as "0.0000..9.9990 s" inside a tab-separated row, and nothing mentions losses. With `--json` the line contains `"firstTime":0`, `"lastTime":9.999`, `"rows":10000` and a `facts` object with `"droppedFrames":0`, `"droppedSamples":0`, `"outcome":"completed"`, `"rate":1000` and `"seconds":10`.

Now take an empty run without facts whose name does not tell the start time. As text, its span is a dash. With `--json`, `firstTime`, `lastTime`, `started` and `facts` are all null, while `rows` is the number 0. The start time of other runs is written in ISO form, for example "2024-05-01T09:30:00". It comes from `RunListing::started`, which is local time to the second, so the text carries no UTC offset.

The server path needs a small rearrangement. `list_server` is declared in the class with the target as its only parameter, and I want to leave that declaration alone. I therefore turn its body into a file-local function, `print_server_runs`, which takes the target and a function that prints one run. `list_server` stays as the tab-separated form and calls it with a lambda around `line()`. `run()` calls it with `print_json` when the option is given. The alternative is a second copy of the target check and the error handling for JSON, and two copies could drift apart.

`ServerRun` also knows the station and whether every row has arrived. I leave those out, so that an object has the same shape whether the run comes from a file or a server. A consumer can then read both sources with the same code.

Errors keep their channel in both forms. The unreadable-table messages in the file loop go through `Console::error`, and the JSON branch replaces only the printing of a run that was read successfully. `listed` is still set afterwards in both forms, so the choice of format does not affect it. On the server path, printing starts only after the check of `runs`, whichever function does the printing.

A test should parse each output line with `QJsonDocument` and compare values, not text, because the key order carries no meaning. It should cover a completed run with losses, a run whose facts have no end and therefore null counts, a run without facts, and an empty table. It should also run the command without `--json` and check that the rows still equal what `TablesCommand::line` returns. The help text now mentions the option, so if user documentation quotes the synopsis elsewhere, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tables command. It parses --db, then reads run listings either from a server catalogue
  * through ServerRuns or from an opened database file. line() formats each run as one tab-separated
- * row on standard output, and errors go to standard error.
+ * row on standard output; with --json, print_json() writes one JSON object per line instead.
+ * Errors go to standard error.
  */
 #include "tablescommand.h"
 
@@ -13,26 +14,73 @@
 #include "sampledatabase.h"
 #include "serverruns.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 constexpr int timeDecimals = 4;
+
+using RunPrinter = void (*)(const RunListing &run, const std::optional<RunFacts> &facts);
+// Hands every run of the server's catalogue to print; returns the command's exit code.
+int print_server_runs(const QString &target, RunPrinter print);
+
+// Null for a run without facts.
+QJsonValue json_facts(const std::optional<RunFacts> &facts)
+{
+    if (!facts) {
+        return QJsonValue();
+    }
+    // The losses are stored with the run's end; before that they are unknown, not 0.
+    const auto loss = [&facts](quint64 count) {
+        return facts->is_complete() ? QJsonValue(qint64(count)) : QJsonValue();
+    };
+    return QJsonObject{{QStringLiteral("rate"), facts->rate},
+                       {QStringLiteral("seconds"), facts->seconds},
+                       {QStringLiteral("outcome"), facts->outcome_shown()},
+                       {QStringLiteral("droppedFrames"), loss(facts->droppedFrames)},
+                       {QStringLiteral("droppedSamples"), loss(facts->droppedSamples)}};
+}
+
+// One run as a JSON object on a line of its own; what the run does not have is null.
+void print_json(const RunListing &run, const std::optional<RunFacts> &facts)
+{
+    const auto time = [](const std::optional<double> &seconds) {
+        return seconds ? QJsonValue(*seconds) : QJsonValue();
+    };
+    const QJsonValue started =
+        run.started.isValid() ? QJsonValue(run.started.toString(Qt::ISODate)) : QJsonValue();
+    const QJsonObject object{{QStringLiteral("name"), run.name},
+                             {QStringLiteral("rows"), run.rows},
+                             {QStringLiteral("mode"), run.mode()},
+                             {QStringLiteral("firstTime"), time(run.firstTime)},
+                             {QStringLiteral("lastTime"), time(run.lastTime)},
+                             {QStringLiteral("started"), started},
+                             {QStringLiteral("facts"), json_facts(facts)}};
+    Console::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
 } // namespace
 
 int TablesCommand::run(const QStringList &arguments)
 {
-    CommandParser parser(QStringLiteral("tables [--db FILE|URI]"),
+    const QString jsonOption = QStringLiteral("json");
+    CommandParser parser(QStringLiteral("tables [--db FILE|URI] [--json]"),
                          QStringLiteral("Lists the run tables: name, rows, mode (single or "
                                         "multi), first..last time, start time, rate, "
                                         "collection time and outcome, tab-separated."));
     ExistingDatabase::add_option(parser, true);
+    parser.add_option(QCommandLineOption(
+        jsonOption, QStringLiteral("Print one JSON object per run and line, with the dropped "
+                                   "frames and samples too.")));
     // A returned exit code means parsing has already ended the command; an empty optional lets it
     // go on.
     if (const auto exitCode = parser.parse_or_exit(arguments)) {
         return *exitCode;
     }
     const QString file = ExistingDatabase::file(parser);
-    // A --db value that names a server goes to list_server instead of being opened as a file.
+    const bool json = parser.is_set(jsonOption);
+    // A --db value that names a server is listed from there instead of being opened as a file.
     if (ExistingDatabase::names_server(file)) {
-        return list_server(file);
+        return json ? print_server_runs(file, print_json) : list_server(file);
     }
     const auto database = ExistingDatabase::open(file);
     if (!database) {
@@ -47,7 +95,12 @@
         const Result<RunListing> run =
             database->describe_run(table, run_catalogue::RowCount::EveryRow);
         if (run.ok()) {
-            Console::out(line(*run, database->read_facts(table)));
+            const std::optional<RunFacts> facts = database->read_facts(table);
+            if (json) {
+                print_json(*run, facts);
+            } else {
+                Console::out(line(*run, facts));
+            }
             listed = true;
         } else {
             Console::error(
@@ -61,7 +114,8 @@
     return unread && !listed ? ExitFailure : ExitOk;
 }
 
-int TablesCommand::list_server(const QString &target)
+namespace {
+int print_server_runs(const QString &target, RunPrinter print)
 {
     // The target is parsed only to check it. A malformed one is an argument error and is reported
     // before any connection is made.
@@ -78,9 +132,18 @@
         return ExitFailure;
     }
     for (const ServerRun &run : *runs) {
-        Console::out(line(run.listing, run.facts));
+        print(run.listing, run.facts);
     }
     return ExitOk;
+}
+} // namespace
+
+int TablesCommand::list_server(const QString &target)
+{
+    return print_server_runs(
+        target, [](const RunListing &run, const std::optional<RunFacts> &facts) {
+            Console::out(line(run, facts));
+        });
 }
 
 QString TablesCommand::line(const RunListing &run, const std::optional<RunFacts> &facts)
